Saving a small file syncs the new content to disk, but not the rename that puts it at its real name. After a power cut, a save that was reported as successful can therefore be gone, with the old content back. When a file is saved into an existing folder, the rename should be flushed too, as far as the file system allows. Trouble with that extra flush should reach the debug log, but must not make the save fail.

replaceOwnFile writes the content to a temporary file, calls fsync on that descriptor, closes it and renames the temporary file over path. The fsync covers the data and inode of the temporary file. The rename, however, changes the folder that holds both names, and nothing here syncs that folder. On many file systems the changed entry can stay in memory for some seconds after rename returns 0. The function has already reported success by then, so a power cut in that window can bring the old file back. Folder settings, search settings and the use history are all saved through this function, so a user could lose a setting that appeared to be saved.

The remedy is to open the containing folder and fsync it, directly after a successful rename. Syncing the temporary file a second time would not reliably help, because the entry at risk belongs to the folder. A global sync() would cover it, but it would also flush unrelated data of every other program. I put the work in a small helper, syncFolder, beside the other file-local helpers, and pass it directoryOf(path). For a bare file name directoryOf gives ".", which opens like any other folder.

The main decision is what a failed folder sync means. At that point the rename has happened and readers already get the new content, so returning "cannot write" would be wrong. It would also lead into the branch that unlinks a temporary name that no longer exists. syncFolder therefore returns nothing and writes a line to the debug log instead. EINVAL is left out of the log, because it is how a file system says that it cannot sync this kind of descriptor, and it would recur on every save. A folder that may be written but not read fails at open with EACCES. That failure is logged and the save still succeeds. An fsync interrupted by a signal is retried.

Take path "conf/search.json" with content "{}\n", where conf exists. At present the three bytes are synced, the rename succeeds and the function returns std::nullopt while the entry in conf may still be unsynced. With the change, conf is opened and synced before the same std::nullopt is returned. If conf has mode 0300 and the user is not root, the result is again std::nullopt, plus a log line whose message starts with: folder not synced: "conf". If the rename itself fails, for instance with EISDIR because path is a folder, error is set as before, the folder sync is skipped and the "cannot write" text is returned.

The cost is one more fsync per save, which is acceptable for small files that are probably saved rarely. A folder that has only just been made also has an entry in its own parent, and I leave that one alone. Durability after a power cut is hard to test directly, so a test should pin down the results: a save into a folder of mode 0300 returns no error and leaves the new content in place, and a save onto a folder still returns an error.

@@ -55,6 +55,26 @@
   return std::nullopt;
 }
 
+// A rename changes the folder, not the file, so it outlasts a power cut for
+// certain only once the folder itself is synced. This is best effort: the new
+// file is in place already, so a failure is logged and not handed back.
+void syncFolder(const std::string& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int error = fd < 0 ? errno : 0;
+  if (fd >= 0) {
+    while (::fsync(fd) != 0) {
+      if (errno == EINTR) continue;
+      error = errno;
+      break;
+    }
+    ::close(fd);
+  }
+  // EINVAL comes from a file system that cannot sync folders at all; logging
+  // that at every write would tell nobody anything.
+  if (error == 0 || error == EINVAL) return;
+  log("folder not synced: " + quote(folder) + ": " + std::strerror(error));
+}
+
 }  // namespace
 
 // Only a regular file is read: O_NOFOLLOW refuses a link, and O_NONBLOCK keeps
@@ -108,7 +128,13 @@
                        writeAll(temp->fd, content) && ::fsync(temp->fd) == 0;
   int error = written ? 0 : errno;
   if (::close(temp->fd) != 0 && error == 0) error = errno;
-  if (error == 0 && ::rename(temp->path.c_str(), path.c_str()) != 0) error = errno;
+  if (error == 0) {
+    if (::rename(temp->path.c_str(), path.c_str()) != 0) {
+      error = errno;
+    } else {
+      syncFolder(directoryOf(path));
+    }
+  }
   if (error != 0) {
     ::unlink(temp->path.c_str());
     return failureText("cannot write", path, error);
